The tests for the per-user settings never call `create_private_folders` directly, so its documented contract is unguarded. We want coverage showing that missing folders are created for the owner alone even under a permissive umask, that folders already there keep their permissions, and that a regular file in the way raises a filesystem error. A regression here could expose settings folders or change access to a user's own folders.

The overview comment at the top describes two groups of tests: the per-user settings and `write_file_atomically`. `create_private_folders` is declared beside them and has a contract of its own. It creates a folder and its missing parents as owner-only, leaves existing folders' permissions alone, and throws `std::filesystem::filesystem_error`. Nothing in the overview mentions that contract. If an existing folder were narrowed by mistake, or a missing parent were created with default permissions, a test that only saves a setting would probably not point at the cause.

I call the function directly instead of going through the API key functions. Saving a key reports failure as a bool and an error text, so the exception type is lost on that route. A direct call also lets me choose which folders exist beforehand. The helpers `permissions`, `write_file` and `read_file` are enough for the checks, so no new include or helper is needed. The natural position is between the tip flag test and the first atomic-write test, and the overview comment has to name the new group, or it would be incomplete.

The first test creates `shared` with mode 0750 and asks for `shared/outer/inner`. The umask is the important detail. With the umask at 0, a folder made with default permissions would come out as 0777, so an implementation that relied on the caller's umask would fail clearly. The expected result is 0750 for `shared` and 0700 for both `outer` and `inner`. Checking `outer` as well matters because narrowing the last folder alone would leave the intermediate one open. Today the same input is not tried by any direct call, so a wrong mode on `outer` would go unnoticed here.

The test then gives `inner` mode 0750 and asks for the same path again. The whole path exists at that point, so `inner` must still be 0750 afterwards. This covers the requested folder itself, whereas `shared` covers an existing parent. The umask belongs to the whole process, so I restore it straight after the first call. I wrap that call in `EXPECT_NO_THROW`, because an escaping exception would otherwise skip the restore and affect later tests. `permissions` masks the mode to the nine rwx bits, so a setgid bit inherited from the temporary folder does not disturb the comparison.

The second test puts a regular file named `taken` where a parent folder is needed and asks for `taken/inner`. No folder can be created below a regular file, whichever user runs the test, so the case does not depend on privileges. I expect `fs::filesystem_error`, and I also check that `taken` still contains "kept", so that clearing the obstacle away would count as a failure. I do not check the message or the error code, since the declaration promises only the exception type.

@@ -1,7 +1,9 @@
 /*
- * Tests the per-user settings under APPDATA/Velotrace and write_file_atomically. The settings
- * tests cover the stored files' paths, the rules for writing and reading the API key, the
- * permission repair done on read, and the exact content of the tip flag. The atomic-write tests
+ * Tests the per-user settings under APPDATA/Velotrace, create_private_folders and
+ * write_file_atomically. The settings tests cover the stored files' paths, the rules for writing
+ * and reading the API key, the permission repair done on read, and the exact content of the tip
+ * flag. The folder tests cover the permissions given and kept, and a blocked path. The atomic-write
+ * tests
  * cover whole-file replacement through a hidden temporary file. They also cover which permission
  * bits the replacement keeps, cleanup after failed or killed writers, refusal of links and missing
  * folders, and removal of only dead writers' temporaries. hidden_files is the common check that no
@@ -195,6 +197,38 @@
         write_file(folder() / "hide-composite-performance-tip", content);
         EXPECT_FALSE(read_hide_composite_performance_tip()) << content;
     }
+}
+
+// Folders made on the way are the owner's alone; folders that were there keep their permissions.
+TEST(CreatePrivateFolders, MakesOnlyNewFoldersOwnerOnly) {
+    test::TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    const fs::path outer = shared / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::perms group_may_look =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(shared);
+    fs::permissions(shared, group_may_look);
+    // A umask of 0 removes no bits, so the owner-only mode cannot come from the caller's umask.
+    const mode_t umask_before = ::umask(0);
+    EXPECT_NO_THROW(create_private_folders(inner));
+    ::umask(umask_before);
+    EXPECT_EQ(permissions(shared), group_may_look);
+    EXPECT_EQ(permissions(outer), fs::perms::owner_all);
+    EXPECT_EQ(permissions(inner), fs::perms::owner_all);
+
+    // Asking again for a folder that exists by now does not narrow it.
+    fs::permissions(inner, group_may_look);
+    EXPECT_NO_THROW(create_private_folders(inner));
+    EXPECT_EQ(permissions(inner), group_may_look);
+}
+
+TEST(CreatePrivateFolders, ThrowsWhenAFileIsInTheWay) {
+    test::TempDir dir;
+    const fs::path taken = dir.path() / "taken";
+    write_file(taken, "kept");
+    EXPECT_THROW(create_private_folders(taken / "inner"), fs::filesystem_error);
+    EXPECT_EQ(read_file(taken), "kept");
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFile) {
